Forming an OpenDocument story should settle in one pass, but today a `text:s` with `c="0"` breaks that. The element goes away, yet a blank right behind it is kept even when a blank or the paragraph's start comes before it, so a second pass over the same story finds more to collapse. Since inputs and the check of written documents both rely on this form, it has to be stable. Text that is already in form should also pass without being copied, and changed plain text should keep its node. Results for other stories must stay the same.

`FormText` promises a form in which every character of a paragraph counts, and it serves both the inputs and the check of what was written. That only works if the form is a fixed point: forming a story that is already formed must change nothing. I see one input for which the present code misses this, and a text path that does more work than its own comment suggests.

The input is a `text:s` with `c="0"`. `SingleBlanks` removes such an element, because it stands for no blank at all. `Element` then sets `after_blank_` to false regardless, as it does after a `text:s` that stays or after a note. That reset is right when something remains between the two texts. When the element is gone, the texts become neighbours and the run of blanks is no longer interrupted, but the flag says that it is.

Take a paragraph holding `a `, then `text:s` with `c="0"`, then ` b`. Today the first text is left alone and sets `after_blank_` to true. The element is removed, the flag becomes false, and ` b` keeps its leading space. The result is two text nodes, `a ` and ` b`, with two blanks in a row. A second pass no longer finds an element between them, carries the flag over and turns ` b` into `b`. With the new lines the flag stays true across the removed element, so the first pass already gives `a ` and `b`, and the second finds nothing to do.

The paragraph's start has the same problem. With `c="0"` first and then two spaces and `x`, the flag begins as true, is reset by the element that vanishes, and the text becomes ` x`. Forming it again gives `x`. After the change the first pass gives `x` directly.

The natural place to decide this is the function that knows the count. I let `SingleBlanks` return whether a blank is left, which is `count != 0`, and `Element` returns early when it is not, leaving `after_blank_` as it was. Reading the `c` attribute a second time in `Element` would also work, but it would duplicate the parsing and its default, and the attributes are stripped along the way. Resetting the flag to true after a removal would be wrong: in `a`, an empty `text:s`, ` b`, the single blank before `b` must survive, so the flag has to be carried over, not forced.

A missing `c` still counts as one, and a negative count still leaves the element itself in place, because the copying loop does not run and only zero removes it. In both cases `count != 0` holds, so a blank behind the element is kept as today. The bound `kMost` is not touched either.

The second part is `Collapse`. It builds the string `kept` byte by byte for every text node and only afterwards compares it with the value, to find that most nodes need no change. The comment there says that a copy of all text is large, and the code does avoid storing one in the tree, but it still makes a temporary copy of each text. For a pass that is meant to be a no-op on formed stories, I want such text to be read and nothing more.

So I split the work. `PassFormed` walks over the front of the value that can stay, updates `after_blank_` as it goes, and stops at the first blank that either follows a blank or is not a plain space. If it reaches the end, `Collapse` returns without having built anything. Otherwise the front is copied once, and the rest is handled by alternating runs of blanks and of other characters. For `a \t b` with the flag false, `PassFormed` stops at index 2, on the tab, with the flag true. The remaining blanks add nothing, `b` is appended, and the result is `a b`, as today. An empty value has length 0 and returns at once, which matches the present comparison.

What is built goes into a member, `kept_`, so that its memory can be reused from one text to the next. This is safe because `Collapse` does not recurse and the string is assigned afresh on each use. The view `value` points into the node, so it must not be read after `set_value`, and it is not.

For changed plain text I set the value on the existing node instead of inserting a new one and removing the old one. The tree's content is the same, and the node keeps its identity. CDATA that changes still becomes plain text through an inserted `node_pcdata`, and CDATA that needs no change stays CDATA, both as now. A text left empty is still removed. `Inline` takes the next sibling before it handles a child, so neither path disturbs the walk.

Tests should pin the two `c="0"` cases, between blanks and at a paragraph's start, along with `a`, an empty `text:s`, ` b`, where the blank stays. A general check is worth having as well: form a story, save it as a string, form it again and expect the same string. That story should contain tabs and line ends, a run split across a wrapper, `c="3"`, a `text:s` without `c`, and a CDATA section with double blanks.

@@ -1,5 +1,7 @@
 // White space of an OpenDocument text in the form in which it counts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "redline/node_kinds.h"
 #include "redline/odt_resolve.h"
@@ -12,7 +14,8 @@
 // Collapses blanks in each paragraph below a story: a run of spaces, tabs and line ends becomes
 // one space, blanks at a paragraph's start go, and text:s elements become single blanks.
 // `after_blank_` carries over text nodes and wrappers, so a run split between them still
-// collapses.
+// collapses. The form is stable: a second pass changes nothing, and text that has the form already
+// is only read.
 class TextFormer {
   public:
     void Blocks(Node parent, int depth) {
@@ -48,32 +51,63 @@
             return Inline(child, depth + 1);
         if (IsOdtMarker(name))
             return;
-        if (name == "s")
-            SingleBlanks(parent, child);
-        else
+        if (name == "s") {
+            if (!SingleBlanks(parent, child))
+                return;  // it is gone, so a run of blanks around it goes on
+        } else {
             Blocks(child, depth + 1);
+        }
         // After a text:s or another element such as a note, a following blank is kept.
         after_blank_ = false;
     }
 
-    void Collapse(Node parent, Node text) {
-        std::string kept;
-        for (const char byte : std::string_view(text.value())) {
-            const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-            if (!blank || !after_blank_)
-                kept += blank ? ' ' : byte;
+    static bool IsBlank(char byte) { return kBlanks.find(byte) != std::string_view::npos; }
+
+    // Passes over the front of `value` that can stay as it is, and gives its length. It ends before
+    // the first blank that follows another or is no plain space.
+    std::size_t PassFormed(std::string_view value) {
+        std::size_t length = 0;
+        for (; length < value.size(); ++length) {
+            const bool blank = IsBlank(value[length]);
+            if (blank && (after_blank_ || value[length] != ' '))
+                break;
             after_blank_ = blank;
         }
-        // Example: with after_blank_ false, "a \t b" becomes "a b"; at a paragraph's start "  x"
-        // becomes "x"; a node left empty is removed.
-        if (kept == text.value())
+        return length;
+    }
+
+    void Collapse(Node parent, Node text) {
+        const std::string_view value = text.value();
+        const std::size_t formed = PassFormed(value);
+        if (formed == value.size())
             return;  // as most are; a copy of all text is large
-        if (!kept.empty())
-            parent.insert_child_before(pugi::node_pcdata, text).set_value(kept.c_str());
+        // The rest goes by runs, of blanks and of others in turn. Example: with after_blank_ false,
+        // "a \t b" becomes "a b"; at a paragraph's start "  x" becomes "x".
+        kept_.assign(value.substr(0, formed));
+        for (std::size_t at = formed; at < value.size();) {
+            const bool blank = IsBlank(value[at]);
+            const std::size_t end = std::min(blank ? value.find_first_not_of(kBlanks, at)
+                                                   : value.find_first_of(kBlanks, at),
+                                             value.size());
+            if (!blank)
+                kept_ += value.substr(at, end - at);
+            else if (!after_blank_)
+                kept_ += ' ';
+            after_blank_ = blank;
+            at = end;
+        }
+        if (!kept_.empty() && text.type() == pugi::node_pcdata) {
+            text.set_value(kept_.c_str());
+            return;
+        }
+        // Changed CDATA becomes plain text; a node left empty is removed.
+        if (!kept_.empty())
+            parent.insert_child_before(pugi::node_pcdata, text).set_value(kept_.c_str());
         parent.remove_child(text);
     }
 
-    static void SingleBlanks(Node parent, Node blanks) {
+    // Gives whether a blank is left.
+    static bool SingleBlanks(Node parent, Node blanks) {
         constexpr std::int32_t kMost = 10'000;
         const std::int32_t count = NumberOf(Attribute(blanks, "c"), 1);
         // Without attributes each element is one blank. Example: c="3" keeps this one and puts two
@@ -84,9 +118,13 @@
             parent.insert_copy_after(blanks, blanks);
         if (count == 0)
             parent.remove_child(blanks);
+        return count != 0;
     }
 
+    static constexpr std::string_view kBlanks = " \t\n\r";
+
     bool after_blank_ = true;
+    std::string kept_;  // what Collapse builds; a member, so that its memory is used again
 };
 
 }  // namespace
